The path tests check the run and state directories only when the environment names them. The defaults that `common/paths.h` promises are untested: the system's places for root, the user's XDG directories for anyone else, and `/tmp` and the home directory when the XDG variables are missing. A mistake there would put sockets or the database in the wrong place. Cover these defaults for root and for an ordinary user, including when the suite runs as root, and show the path that came out wrong. Variables that a test changes must come back exactly, even if they were set but empty.

The header describes `RunDir()` and `StateDir()` as chains. Each takes its own variable first, then a fixed system directory if the process is root, then an XDG variable, and then a last resort. The present tests set `kRunDirVariable` and `kStateDirVariable` to paths under `/somewhere` and check the results, so they exercise only the first link of each chain. The later links decide where an element lives when nobody configures it, and that is where a silent mistake does the most harm.

The root link is easy to test when the suite itself runs as root. With both variables unset, `RunDir()` must be `/run/ip-spoofing` and `StateDir()` must be `/var/lib/ip-spoofing`. I also want the XDG variables set to other paths during that test. Without them, a function that consults XDG before it checks for root could still pass on a machine where those variables happen to be absent. A process that is not root has to skip this test, in the same way as the existing tests that need root.

The other links are harder, because they apply only to a process that is not root, and suites often run as root inside containers. If I simply skipped these tests for root, the XDG and home fallbacks would go untested in exactly those environments. The file already knows how to deal with this: `OfRootServesOtherUsers` forks, drops its groups, gid and uid in that order, and runs `EnsurePrivateDir` as user 4711. That is the mechanism I need, but it is written inline for one question.

I therefore move it into a function, `AsOtherUser`, which takes a callable that returns a string. If the process is not root, the function calls it directly, because the process is already an ordinary user. If the process is root, it forks, and the child becomes `kOtherUser` and makes the call there. The tests of the defaults can then state one expectation that holds for both kinds of run.

The present child reports through its exit code alone, which is 0 for success and 1 for anything else. That is too little for a path. If `StateDir()` returned `/somewhere/home/ip-spoofing` by mistake, an exit code could only say that something was wrong, and a developer would have to reproduce the privilege drop by hand to learn what. I prefer to send the string back over a pipe, so that `EXPECT_EQ` compares the real value and can print it.

The pipe needs some care. The parent has to close its own copy of the write end before it reads, otherwise `read` never sees the end of the data and the test hangs. The answers are short paths or a single error text, so one `write` in the child is enough, and the child treats a short write as a failure. The parent reads in a loop until `read` returns 0 or an error, and only then does it wait for the child. If `fork` fails, closing the write end still lets the loop finish, and the function then returns no value.

An empty answer and a failed child must not look alike, because `EnsurePrivateDir` succeeding is expressed as an empty string. The result is therefore a `std::optional<std::string>`. It holds a value only if `waitpid` returns the child and the status is 0, and the child exits with 0 only if it became the other user and wrote its whole answer. A child that could not change its uid gives `std::nullopt`, which equals neither `""` nor any path, so each expectation fails as it should.

With that in place, `OfRootServesOtherUsers` keeps its setup of a root-owned directory with mode 0770 and the other group, and asks for the verdict as the other user. The fixture's `With` is not usable there, because it calls `chmod` first, and a user who does not own the directory may not do that. I split the part after the `chmod` into `Verdict()`, which judges the directory as it stands, and `With` goes through it. The check is as strict as before, since success still requires both the change of user and the acceptance, and a refusal now comes with its text.

For the XDG link, I unset the two program variables and set `XDG_RUNTIME_DIR` to `/somewhere/runtime` and `XDG_STATE_HOME` to `/somewhere/state-home`. An ordinary user must then get `/somewhere/runtime/ip-spoofing` and `/somewhere/state-home/ip-spoofing`. For the last link, I unset the XDG variables as well and set `HOME` to `/somewhere/home`. The state directory is then `/somewhere/home/.local/state/ip-spoofing`, and the run directory is `/tmp/ip-spoofing-` followed by the uid. That uid is 4711 when root starts the suite and the process's own uid otherwise, so the test has to choose between them.

I leave one case open on purpose, namely an XDG variable that is set but empty. The header does not say whether that counts as present, and a test should not fix an answer that the interface does not give. The same goes for a missing `HOME`. I also put the program's own variables to an ordinary user in the two existing environment tests, because the override has to win for that user too and not just for whoever runs the suite.

These tests change variables that belong to the session rather than to this program, which exposes a weakness in `ScopedVariable`. It keeps the old value in a plain `std::string` and takes an empty string to mean that the variable was absent. Suppose `XDG_STATE_HOME` is set to the empty string before a test. At present, the destructor sees an empty `old_` and calls `Set(nullptr)`, which unsets the variable, so later code in the same process runs in a different environment from the one it started with.

Making `old_` a `std::optional<std::string>` separates the two states. In the same example, `old_` holds an empty string, so the destructor passes a pointer to it and the variable is set to empty again. A variable that was absent leaves `old_` without a value and is still unset. A variable with an ordinary value such as `/home/me` is restored as before. The constructor's assignment from `old` should work unchanged, since an optional string accepts a `const char*`.

The uid 4711 would now serve several tests, so I give it the name `kOtherUser`. It doubles as the gid, which matches the present use of the same number for both. The expected refusal in `OfAnotherUserIsRefused` is built from that constant, so the owner that is set and the owner in the message cannot drift apart. The resulting text is the same as now: the directory belongs to user 4711, not to root or to this process's user 0.

I considered making the path functions accept a uid or an environment, which would avoid the fork altogether. That would change the interface of `common/paths.h` for the sake of the tests, and it would no longer prove that the real functions notice who is running them. Forking costs very little here, and the file already relies on it. The whole change therefore stays within the tests, and the program behaves exactly as it does today.

@@ -2,7 +2,9 @@
  * Tests the path helpers. The run, state and models directories come from environment variables,
  * and the socket and file names are joined under the run directory. EnsureDir creates parents, and
  * EnsurePrivateDir creates a 0750 directory or checks the mode and owner of an existing one.
- * ScopedVariable sets a variable for one test and restores it afterwards. The PrivateDir fixture
+ * Without their variables, the run and state directories depend on whether the process is root.
+ * ScopedVariable sets a variable for one test and restores it afterwards. AsOtherUser calls a
+ * function as a user other than root, even when the tests run as root. The PrivateDir fixture
  * makes a fresh directory for each test and removes it at the end.
  */
 #include "common/paths.h"
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace common {
@@ -31,8 +35,8 @@
   }
   ScopedVariable(const ScopedVariable&) = delete;
   ScopedVariable& operator=(const ScopedVariable&) = delete;
-  // An empty old_ means the variable was absent, so it is unset on the way out.
-  ~ScopedVariable() { Set(old_.empty() ? nullptr : old_.c_str()); }
+  // Without a value in old_ the variable was absent, so it is unset; an empty one is set to empty again.
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
 
  private:
   void Set(const char* value) const {
@@ -43,8 +47,39 @@
     }
   }
   const char* name_;
-  std::string old_;
+  std::optional<std::string> old_;
 };
+
+/// The user that root becomes in order to act as somebody else, and the group of that user.
+constexpr uid_t kOtherUser = 4711;
+
+/// What the function returns to a user other than root. If this process is root, a child becomes kOtherUser and calls
+/// it; otherwise it is called right here. No value if the child fails.
+std::optional<std::string> AsOtherUser(const std::function<std::string()>& function) {
+  if (::geteuid() != 0) return function();
+  int ends[2] = {-1, -1};
+  if (::pipe(ends) != 0) return std::nullopt;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // setgroups and setgid come before setuid, because once the uid is dropped the process may no
+    // longer change them.
+    const bool became = ::setgroups(0, nullptr) == 0 && ::setgid(kOtherUser) == 0 && ::setuid(kOtherUser) == 0;
+    const std::string result = became ? function() : "";
+    const bool sent = ::write(ends[1], result.data(), result.size()) == static_cast<ssize_t>(result.size());
+    ::_exit(became && sent ? 0 : 1);
+  }
+  // The reads only come to an end once no process holds the write end any more.
+  ::close(ends[1]);
+  std::string answer;
+  char buffer[256];
+  ssize_t size = 0;
+  while ((size = ::read(ends[0], buffer, sizeof(buffer))) > 0) answer.append(buffer, static_cast<size_t>(size));
+  ::close(ends[0]);
+  int status = -1;
+  // A status of 0 means the child exited normally with code 0.
+  if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0) return std::nullopt;
+  return answer;
+}
 
 TEST(Paths, EverySocketLiesInTheRunDirOfTheEnvironment) {
   const ScopedVariable run{kRunDirVariable, "/somewhere/run"};
@@ -54,11 +89,13 @@
   EXPECT_EQ(MgrSocketPath(), "/somewhere/run/mgr.sock");
   EXPECT_EQ(MgrControlSocketPath(), "/somewhere/run/mgr-ctl.sock");
   EXPECT_EQ(FaultFilePath(), "/somewhere/run/faults.jsonl");
+  EXPECT_EQ(AsOtherUser(RunDir), "/somewhere/run");
 }
 
 TEST(Paths, TheStoreLiesInTheStateDirOfTheEnvironment) {
   const ScopedVariable state{kStateDirVariable, "/somewhere/state"};
   EXPECT_EQ(CdbStorePath(), "/somewhere/state/cdb");
+  EXPECT_EQ(AsOtherUser(StateDir), "/somewhere/state");
 }
 
 TEST(Paths, TheModelsOfTheEnvironmentComeFirst) {
@@ -70,6 +107,37 @@
   const ScopedVariable models{kModelsDirVariable, nullptr};
   // With the variable unset, ModelsDir must still name a directory that holds the model file.
   EXPECT_TRUE(std::filesystem::exists(ModelsDir() + "/anti-ip-spoofing.yang")) << ModelsDir();
+}
+
+TEST(Paths, RootDefaultsToTheDirsOfTheSystem) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root gets the directories of the system";
+  const ScopedVariable run{kRunDirVariable, nullptr};
+  const ScopedVariable state{kStateDirVariable, nullptr};
+  // These are for other users; root must not follow them.
+  const ScopedVariable xdg_run{"XDG_RUNTIME_DIR", "/somewhere/runtime"};
+  const ScopedVariable xdg_state{"XDG_STATE_HOME", "/somewhere/state-home"};
+  EXPECT_EQ(RunDir(), "/run/ip-spoofing");
+  EXPECT_EQ(StateDir(), "/var/lib/ip-spoofing");
+}
+
+TEST(Paths, OtherUsersDefaultToTheirXdgDirs) {
+  const ScopedVariable run{kRunDirVariable, nullptr};
+  const ScopedVariable state{kStateDirVariable, nullptr};
+  const ScopedVariable xdg_run{"XDG_RUNTIME_DIR", "/somewhere/runtime"};
+  const ScopedVariable xdg_state{"XDG_STATE_HOME", "/somewhere/state-home"};
+  EXPECT_EQ(AsOtherUser(RunDir), "/somewhere/runtime/ip-spoofing");
+  EXPECT_EQ(AsOtherUser(StateDir), "/somewhere/state-home/ip-spoofing");
+}
+
+TEST(Paths, OtherUsersWithoutXdgDirsGetTmpAndTheirHome) {
+  const ScopedVariable run{kRunDirVariable, nullptr};
+  const ScopedVariable state{kStateDirVariable, nullptr};
+  const ScopedVariable xdg_run{"XDG_RUNTIME_DIR", nullptr};
+  const ScopedVariable xdg_state{"XDG_STATE_HOME", nullptr};
+  const ScopedVariable home{"HOME", "/somewhere/home"};
+  const uid_t user = ::geteuid() == 0 ? kOtherUser : ::geteuid();
+  EXPECT_EQ(AsOtherUser(RunDir), "/tmp/ip-spoofing-" + std::to_string(user));
+  EXPECT_EQ(AsOtherUser(StateDir), "/somewhere/home/.local/state/ip-spoofing");
 }
 
 TEST(Paths, EnsureDirMakesTheParentsAndLeavesAnExistingOneAlone) {
@@ -94,6 +162,10 @@
   [[nodiscard]] std::string With(mode_t mode) const {
     // chmod runs first, so EnsurePrivateDir judges an existing directory with exactly this mode.
     EXPECT_EQ(::chmod(path_.c_str(), mode), 0);
+    return Verdict();
+  }
+  /// What EnsurePrivateDir() says of the directory as it stands; "" if it takes it.
+  [[nodiscard]] std::string Verdict() const {
     const Status status = EnsurePrivateDir(path_);
     return status ? "" : status.error().Text();
   }
@@ -127,29 +199,19 @@
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a directory away";
   // The owner becomes a non-root uid that is not this process's own, so the directory belongs to
   // another user.
-  ASSERT_EQ(::chown(path_.c_str(), 4711, 4711), 0);
-  EXPECT_EQ(With(0750),
-            "use directory " + path_ + ": it belongs to user 4711, not to root or to this process's user 0");
+  ASSERT_EQ(::chown(path_.c_str(), kOtherUser, kOtherUser), 0);
+  EXPECT_EQ(With(0750), "use directory " + path_ + ": it belongs to user " + std::to_string(kOtherUser) +
+                            ", not to root or to this process's user 0");
 }
 
 TEST_F(PrivateDir, OfRootServesOtherUsers) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can become another user";
   // The directory is owned by root and writable by the group the child will join; the child must
   // accept it, because a root owner serves other users.
-  ASSERT_EQ(::chown(path_.c_str(), 0, 4711), 0);
+  ASSERT_EQ(::chown(path_.c_str(), 0, kOtherUser), 0);
   ASSERT_EQ(::chmod(path_.c_str(), 0770), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // setgroups and setgid come before setuid, because once the uid is dropped the process may no
-    // longer change them; the child exits with 0 only if it became that user and EnsurePrivateDir
-    // succeeded.
-    const bool became = ::setgroups(0, nullptr) == 0 && ::setgid(4711) == 0 && ::setuid(4711) == 0;
-    ::_exit(became && EnsurePrivateDir(path_).ok() ? 0 : 1);
-  }
-  int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // A status of 0 means the child exited normally with code 0.
-  EXPECT_EQ(status, 0);
+  // A child that could not become that user gives no value, which is not equal to "" either.
+  EXPECT_EQ(AsOtherUser([this] { return Verdict(); }), "");
 }
 
 }  // namespace
